With DBG_TIME and threads, stage timers come out right only on systems where getrusage can report on a single thread. Elsewhere a stage that runs beside others is charged the CPU time of the whole process, so its time includes the work of its neighbours. A refused getrusage call is not noticed either, and the time is then computed from uninitialised memory.

Stages that run side by side should be charged their own thread's CPU time wherever the system can tell it by standard means, and a refused reading must never yield garbage. Timings on systems that already work stay as they are.

A timer here is a sum: the clock is subtracted at the start and added at the stop. That only makes sense if both readings come from the same clock and if this clock counts only the work being timed. clock_of decides which clock that is. When ctrl->crew is set and the timer is neither TIME_TOTAL nor TIME_MULTILEVEL, it wants the time of the calling thread; otherwise it takes seconds__(), the time of the process.

The trouble is that the thread branch is inside #ifdef RUSAGE_THREAD. POSIX gives getrusage only RUSAGE_SELF and RUSAGE_CHILDREN, so RUSAGE_THREAD is an extension: Linux has it, macOS does not. Where it is missing, the whole condition disappears at compile time and every stage silently falls through to seconds__(). The comment above clock_of still promises that stages running side by side are charged their own thread's time, so on such a system the comment is false and the numbers are wrong with no sign of it.

Take two threads that each coarsen for 2 seconds of CPU at the same time, starting when the process has used 1 second. Without RUSAGE_THREAD, both read about 1.0 from the process clock at the start and about 5.0 at the stop, so each charges 4.0 to TIME_COARSENING. If the two records are added up afterwards, which is probably what happens with halves, coarsening shows 8.0 seconds although only 4.0 were spent. With a thread clock, each thread goes from about 0.0 to about 2.0 and charges 2.0, and the sum is the correct 4.0.

The second weakness is in cpu_seconds. It declares rusage usage without initialising it, ignores the result of getrusage and then does arithmetic on the fields. A call that is refused, for instance because the kernel does not know the whose argument, leaves usage untouched, and the result is whatever was on the stack. Two such readings need not cancel, so a timer could end up with any value at all. The two problems belong together, because a refused RUSAGE_THREAD is one more case in which the thread's time has to come from somewhere else.

POSIX has a clock for exactly this purpose: clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts the CPU time of the calling thread. I could use it everywhere and drop RUSAGE_THREAD, which would be shorter. However, that would change the source of the numbers on systems that are right today, and the process timers would still come from getrusage. I prefer to keep getrusage as the first choice, so that process and thread times come from the same accounting where possible, and to turn to the POSIX clock only when getrusage cannot answer.

So the helper around getrusage becomes usage_seconds, which reports success and writes its result only when there is one. A new thread_seconds tries RUSAGE_THREAD if it is defined, then CLOCK_THREAD_CPUTIME_ID if that is defined, and finally returns seconds__(). The last step keeps today's behaviour on a system that has no clock for threads at all. Returning 0 there would hide the stage completely, and a figure that is too large is at least an upper bound. The comments should say so plainly instead of promising a thread clock unconditionally.

For the process there is no second source worth adding. seconds__() starts from 0 and leaves it at 0 if getrusage refuses. Callers such as the benchmark and the driver also subtract one reading from a later one, so a clock that stays at 0 gives them 0 rather than noise. When the call succeeds, the arithmetic is the same as before: 1 second and 250000 microseconds of user time with no system time still give 1.25.

One edge case is a timer whose start and stop read different clocks. The order in thread_seconds is fixed, and whether a system accepts RUSAGE_THREAD does not vary from call to call, so both ends of a stage settle on the same source. With the condition no longer inside the preprocessor block, clock_of uses both parameters in every build, so the [[maybe_unused]] attributes can go. clock_gettime needs <time.h>, which fits beside <sys/resource.h>.

A test should set DBG_TIME and a non-null crew, start TIME_COARSENING and TIME_TOTAL, let another thread burn a few tenths of a second while the first one only waits for it, and then stop both. TIME_TOTAL should hold the burnt time, and TIME_COARSENING should stay close to 0. On Linux this should hold already; it is on a system without RUSAGE_THREAD that it tells the old behaviour from the new. The refusal path is hard to provoke from a unit test, so I rely on reading it carefully.

@@ -3,38 +3,59 @@
  *
  * A timer is a sum: starting subtracts the clock, stopping adds it, and stages that nest charge the
  * time to each of them. Without DBG_TIME no clock is read. With threads, a stage reads the clock of
- * its own thread.
+ * its own thread, or that of the process on a system that has no clock for threads. A clock of the
+ * process that the system refuses stands at 0.
  */
 #include "core/timers.h"
 
 #include <cassert>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "core/trace.h"
 
-/* CPU time of the process, or of this thread. */
-static double cpu_seconds(int whose)
+/* CPU time, user and system, of the process or of this thread, as getrusage() tells it. False if
+ * the system refuses; seconds is then left as it was. */
+static bool usage_seconds(int whose, double *seconds)
 {
     rusage usage;
-    getrusage(whose, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (getrusage(whose, &usage) != 0) return false;
+    *seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return true;
 }
 
 double seconds__()
 {
-    return cpu_seconds(RUSAGE_SELF);
+    double seconds = 0;
+    usage_seconds(RUSAGE_SELF, &seconds);
+    return seconds;
+}
+
+/* CPU time of this thread. Not every getrusage() knows threads; POSIX has a clock for them. The
+ * time of the process is the last resort. A system answers alike at the start and at the stop of a
+ * timer, so both read the same clock. */
+static double thread_seconds()
+{
+#ifdef RUSAGE_THREAD
+    double seconds = 0;
+    if (usage_seconds(RUSAGE_THREAD, &seconds)) return seconds;
+#endif
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec now;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+#endif
+    return seconds__();
 }
 
 /* Stages that run side by side are charged their own thread's time, so that their sums mean what
  * they do with one thread; the two that begin before the first thread and end after the last are
- * charged the time of the process. */
-static double clock_of([[maybe_unused]] const PartCtrl *ctrl, [[maybe_unused]] Timer timer)
+ * charged the time of the process, and so is every stage where threads have no clock. */
+static double clock_of(const PartCtrl *ctrl, Timer timer)
 {
-#ifdef RUSAGE_THREAD
     if (ctrl->crew != nullptr && timer != TIME_TOTAL && timer != TIME_MULTILEVEL)
-        return cpu_seconds(RUSAGE_THREAD);
-#endif
+        return thread_seconds();
     return seconds__();
 }
 
